When PROJ or the home directory is not usable, the raised `NotReady` carries a single sentence and empty details. The user cannot tell from it whether the environment chose the directories, whether the archive or the unpacking program is there, or what state the marker is in. Each `NotReady` from `requireHome` and `requireProj` should also carry findings in its details, one a line. For the home directory these are where it is, whether KELSTD_HOME_DIR is set, and whether anything lies there. For PROJ they are the pieces it is made ready from and their state. The message texts stay as they are.

There are three places where this code raises `NotReady`: when the home directory is no directory, when the private directory holds something else, and when `ProjLib::___InitializeEnviroment` fails. Each of them passes a type and a text to `Raised` and stops there. `Raised` takes a third argument, `details`, which is meant for findings, one a line, and which defaults to an empty list. So all three exceptions leave with no findings, although the process is in a good position to collect them at that moment.

The third case suffers most. Its text is "PROJ is not ready: " followed by the text of `ProjLib::initializationFailure()`, which names the one thing that is at fault. Whether that thing is in the expected place depends on the home and program directories, and those come from environment variables or from defaults. A user of a Python package has no other tool at hand to ask about them, and the two variables that would move the directories are easy to set in the wrong shell.

`ProjInspection` exists for this purpose. It says where the pieces lie and in which state they are, without changing or logging anything, and `requireProj` already has one in `places`. Every question looks at the files anew, so the same object can be asked again after a failed initialization and describes what is there at that point. I therefore build the findings from `places` in one helper, `projFindings`, and pass its result to both throws in `requireProj`.

I considered extending the message texts instead. They are single sentences, and a caller may well match them, while a multi-line list in the middle of a sentence would read badly. Using `details` leaves the texts untouched. Whether the translation to Python shows the details in the message or as an attribute still has to be checked, but either way the list is in the form that `Raised` asks for. Another option is advice for each kind of initialization failure, but that would repeat much of what the failure's own text says, and it would not tell the user which directories are in use.

The findings for PROJ are the home directory, the program directory, the archive, the unpacking program and the marker, followed by any access fault on the home directory, the private directory, the library file or the database. Access faults appear only where there is one, because four lines saying that nothing is wrong would hide the line that matters. For the archive I only check that the file is there. `archiveState` would read it through and take about as long as unpacking, which is too much to add to an error path, and a damaged archive is one of the kinds of failure that the initialization reports itself.

For the home directory, take KELSTD_HOME_DIR set to /srv/kel on a Unix system where that path does not exist. Today `requireHome` raises "the home directory /srv/kel is no directory; create it, or set KELSTD_HOME_DIR to another one" with empty details. With the findings, the text is identical and the details hold "home directory: /srv/kel (KELSTD_HOME_DIR is set)" and "nothing lies there, or a link that leads nowhere". If a regular file has that name, the second line becomes "something other than a directory lies there", which the present text cannot distinguish.

For PROJ, take a machine with a good archive, no marker and no trusted unpacking program, where the private directory holds nothing foreign. Today the exception has the failure's text and nothing more. With the findings, the details also show both directories, the archive as present, the line "unpacking program: no ... on the search path that may be trusted" with the name from `unpackerName()`, and the marker as missing. That tells the user that the package's own files are in place and the system lacks a tool.

The variable is reported as set only when it is not empty, because `useHomeOfProgram` treats an empty KELSTD_HOME_DIR as no choice at all. To keep that check and the finding on the same name, I give the name a constant that both use. The finding reads the environment when the exception is raised, whereas the home directory is settled earlier. If a script sets the variable in between, the line says "set" next to the old path. I accept that, since the path printed beside it is the one in effect and the mismatch itself is a useful hint.

Paths may contain a percent sign followed by a digit. The findings with several placeholders therefore fill them with the form of `arg` that takes several strings at once, and the others have only one to fill, so a path is never scanned for further placeholders. The switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators will point here if `ProjInspection` gains a state. All of this work happens only while an exception is being built. A call that succeeds, and the early return once `isReady` is true, cost what they cost now.

A test should point KELSTD_HOME_DIR at a missing path and check that the type and text are unchanged, that the first detail names the path and says the variable is set, and that the second says nothing lies there. A second test should use a regular file for the home directory. For PROJ, a private directory with a foreign file and no marker should raise before anything is emptied, with a detail that reports the marker as missing.

@@ -10,6 +10,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 #include <cstdio>
 
@@ -17,16 +18,76 @@
 
 namespace {
 
+constexpr char homeVariable[] = "KELSTD_HOME_DIR";
+constexpr char programVariable[] = "KELSTD_BIN_DIR";
+
 /// The directory that the program `kelstd` has as its application's data. Qt would put it together
 /// from the name of the application, which is that of somebody else's process here.
 void useHomeOfProgram()
 {
-    if (!qEnvironmentVariableIsEmpty("KELSTD_HOME_DIR"))
+    if (!qEnvironmentVariableIsEmpty(homeVariable))
         return;
     const QDir home(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                     + QStringLiteral("/kelstd"));
     home.mkpath(QStringLiteral(".")); // nobody chose it, so nobody else will make it
     AppConfig::setHomeDir(home);
+}
+
+/// A directory in use, and whether the environment variable that chooses it is set.
+QString directoryFinding(const QString &what, const QString &path, const char *variable)
+{
+    return QStringLiteral("%1: %2 (%3 is %4)")
+        .arg(what, path, QString::fromLatin1(variable),
+             qEnvironmentVariableIsEmpty(variable) ? QStringLiteral("not set")
+                                                   : QStringLiteral("set"));
+}
+
+QString markerFinding(const ProjInspection &places)
+{
+    QString state;
+    switch (places.markerState()) {
+    case ProjInspection::MarkerState::Current: state = QStringLiteral("current"); break;
+    case ProjInspection::MarkerState::Missing: state = QStringLiteral("missing"); break;
+    case ProjInspection::MarkerState::OtherVersion:
+        state = QStringLiteral("of another version");
+        break;
+    case ProjInspection::MarkerState::Unreadable: state = QStringLiteral("unreadable"); break;
+    }
+    return QStringLiteral("marker: %1 (%2)").arg(places.marker(), state);
+}
+
+/// The pieces that PROJ is made ready from, as they are now. The archive is not read through: that
+/// takes as long as unpacking it.
+QStringList projFindings(const ProjInspection &places)
+{
+    QStringList findings;
+    findings << directoryFinding(QStringLiteral("home directory"), places.home().absolutePath(),
+                                 homeVariable)
+             << directoryFinding(QStringLiteral("program directory"),
+                                 places.programDir().absolutePath(), programVariable)
+             << QStringLiteral("archive: %1 (%2)")
+                    .arg(places.archive(), QFileInfo(places.archive()).isFile()
+                                               ? QStringLiteral("present")
+                                               : QStringLiteral("missing"));
+    const QString unpacker = ProjInspection::findUnpacker();
+    findings << (unpacker.isEmpty() ? QStringLiteral("unpacking program: no %1 on the search path "
+                                                     "that may be trusted")
+                                          .arg(ProjInspection::unpackerName())
+                                    : QStringLiteral("unpacking program: %1").arg(unpacker))
+             << markerFinding(places);
+    for (const QString &path : {places.home().absolutePath(), places.privateDirectory(),
+                                places.libraryFile(), places.database()}) {
+        switch (ProjInspection::accessFault(path)) {
+        case ProjInspection::AccessFault::None: break;
+        case ProjInspection::AccessFault::OfAnotherUser:
+            findings << QStringLiteral("%1 belongs to another user").arg(path);
+            break;
+        case ProjInspection::AccessFault::WritableByAll:
+            findings << QStringLiteral("%1 is writable by all users").arg(path);
+            break;
+        }
+    }
+    return findings;
 }
 
 /// Every failure that is logged is also raised or returned. What PROJ adds is for those who ask.
@@ -59,7 +120,13 @@
         throw Raised(Raise::NotReady, QStringLiteral("the home directory %1 is no directory; "
                                                      "create it, or set KELSTD_HOME_DIR to "
                                                      "another one")
-                                          .arg(home));
+                                          .arg(home),
+                     QStringList{directoryFinding(QStringLiteral("home directory"), home,
+                                                  homeVariable),
+                                 QFileInfo(home).exists()
+                                     ? QStringLiteral("something other than a directory lies there")
+                                     : QStringLiteral("nothing lies there, or a link that leads "
+                                                      "nowhere")});
     }
 }
 
@@ -77,12 +144,14 @@
                      QStringLiteral("PROJ is not ready: %1 holds something else and is not "
                                     "emptied; move it away, or set KELSTD_HOME_DIR to another "
                                     "directory")
-                         .arg(places.privateDirectory()));
+                         .arg(places.privateDirectory()),
+                     projFindings(places));
     }
     if (!ProjLib::___InitializeEnviroment()) {
         throw Raised(
             Raise::NotReady,
-            QStringLiteral("PROJ is not ready: %1").arg(ProjLib::initializationFailure().text));
+            QStringLiteral("PROJ is not ready: %1").arg(ProjLib::initializationFailure().text),
+            projFindings(places));
     }
     isReady = true;
 }
